The check that keeps tidied blocks from covering the rest of the drawing is more roundabout than it needs to be. It duplicates the whole flowchart, block texts included, only to compare rectangles at their new positions. It and the position calculation also each spell out the same walk over the chart to pick blocks by whether they belong to the tidied set. Please simplify this so that the check works from the given chart and the computed places, and the selection rule is written once. Resulting positions must stay exactly as they are today.

ClearOfOthers answers one question before it does anything: would any computed place cover a block outside the set? Today it prepares for that by copying the chart into moved, applying the places to the copy with MoveToPlaces, and then passing moved[place.Block] and chart[other] to Overlap. The copy exists only because Overlap takes two TBlock values and reads the position and the size of each from the same object. The new position lives in a BlockPlace, so something has to merge the two before the test can run.

That merge is expensive for what it gives. A TBlock carries a 256-byte text array besides its geometry, and the flowchart's storage may also hold spare entries, so the copy is mostly data that the test never reads. I care more about the reading cost, though: a two-line comment is needed to explain why there are two charts and which one holds which positions. Someone changing the function has to keep that distinction in mind when indexing.

The second awkwardness is the selection of blocks. ClearOfOthers walks from 1 to chart.Count() and skips blocks where among is true. TidyPlaces does the same walk and skips those where among is false. The two loops differ only in that polarity, yet each repeats the numbering from 1, the cast to size_t and the continue. It is easy to misread which of them keeps the members and which keeps the others.

For the overlap I let the test take the place, the block that supplies the size, and the other block. CoversFrom uses place.Left and place.Top with block.Width and block.Height, and it compares them with the other block's four fields. Building a temporary TBlock with a changed position would also avoid copying the chart, but it would still copy the text for every comparison or need a second container. Passing the position separately says directly what is being tested. The comparisons keep their order, their strictness and their widening to int64_t.

For the selection I add BlocksWhere, which returns the block numbers in ascending order for either side of the set, depending on inside. A callback-based walk would avoid the small vector of numbers, but both uses are plain loops and read better as range-based ones. Ascending order matters in TidyPlaces, because rest is filled in that order, and the later ordering probably relies on it for ties. I also move placesLeft down to the loop that computes it, since nothing before the early return reads it.

Take a block of width 100 and height 40 whose place is Left 0, Top 0, and an outside block of the same size at Left 90, Top 0. At present the copy holds the first block at 0, 0, and Overlap finds 0 < 190 and 90 < 100 horizontally and 0 < 40 twice vertically, so covers becomes true. CoversFrom makes the same four comparisons from the place and the size in chart. In both cases othersRight is 190 and placesLeft is 0. If the outside block stands at Left 100 instead, 100 < 100 is false, so blocks that only touch still do not count and the function returns without moving anything.

The extremes hold as well. With place.Left at 2147483600 and a width of 100, the far edge is 2147483700, which exceeds 32 bits but is computed in int64_t as before. When every block is in the set, BlocksWhere returns an empty list for the outside blocks, covers stays false, and the early return is taken, just as it is when the present loop skips every block. Callers may pass an among vector sized by StoredEntries(), which can be longer than the count. The walk is still bounded by chart.Count(), so spare entries are never treated as blocks.

Nothing changes for callers, because the new helpers are local to this code and the signatures stay. The existing layout tests should therefore pass untouched. The cases worth pinning down are a partial set whose new position covers an outside block although its old one does not, a set that only touches an outside edge, and a set whose members have gaps in their numbering, such as blocks 1 and 3 of three.

@@ -25,36 +25,42 @@
     return rest < 0 ? value - rest - LayoutGrid : value - rest;
 }
 
-// Edges that only touch do not count; widening to 64 bits keeps the far edges from overflowing.
-bool Overlap(const TBlock& one, const TBlock& other) {
-    return int64_t{one.Left} < int64_t{other.Left} + other.Width &&
-           int64_t{other.Left} < int64_t{one.Left} + one.Width &&
-           int64_t{one.Top} < int64_t{other.Top} + other.Height &&
-           int64_t{other.Top} < int64_t{one.Top} + one.Height;
+// Whether block, once at place, covers part of other. Edges that only touch do not count;
+// widening to 64 bits keeps the far edges from overflowing.
+bool CoversFrom(const BlockPlace& place, const TBlock& block, const TBlock& other) {
+    return int64_t{place.Left} < int64_t{other.Left} + other.Width &&
+           int64_t{other.Left} < int64_t{place.Left} + block.Width &&
+           int64_t{place.Top} < int64_t{other.Top} + other.Height &&
+           int64_t{other.Top} < int64_t{place.Top} + block.Height;
+}
+
+// The numbers, ascending, of the blocks among the marked ones, or of those outside them.
+std::vector<int32_t> BlocksWhere(const Flowchart& chart, const std::vector<bool>& among,
+                                 bool inside) {
+    std::vector<int32_t> blocks;
+    for (int32_t block = 1; block <= chart.Count(); ++block) {
+        if (among[static_cast<size_t>(block)] == inside) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
 }
 
 // Moves the places right of every other block when one of them would cover such a block.
 void ClearOfOthers(const Flowchart& chart, const std::vector<bool>& among,
                    std::vector<BlockPlace>& places) {
-    // A copy, so the test sees the placed blocks at their new places while chart keeps the other
-    // blocks where they are.
-    Flowchart moved = chart;
-    MoveToPlaces(moved, places);
     bool covers = false;
     int64_t othersRight = std::numeric_limits<int32_t>::min();
-    int32_t placesLeft = std::numeric_limits<int32_t>::max();
-    for (int32_t other = 1; other <= chart.Count(); ++other) {
-        if (among[static_cast<size_t>(other)]) {
-            continue;
-        }
+    for (const int32_t other : BlocksWhere(chart, among, false)) {
         othersRight = std::max(othersRight, int64_t{chart[other].Left} + chart[other].Width);
         for (const BlockPlace& place : places) {
-            covers = covers || Overlap(moved[place.Block], chart[other]);
+            covers = covers || CoversFrom(place, chart[place.Block], chart[other]);
         }
     }
     if (!covers) {
         return;
     }
+    int32_t placesLeft = std::numeric_limits<int32_t>::max();
     for (const BlockPlace& place : places) {
         placesLeft = std::min(placesLeft, place.Left);
     }
@@ -96,10 +102,7 @@
     std::vector<int32_t> rest;
     int32_t left = std::numeric_limits<int32_t>::max();
     int32_t top = std::numeric_limits<int32_t>::max();
-    for (int32_t block = 1; block <= chart.Count(); ++block) {
-        if (!among[static_cast<size_t>(block)]) {
-            continue;
-        }
+    for (const int32_t block : BlocksWhere(chart, among, true)) {
         left = std::min(left, chart[block].Left);
         top = std::min(top, chart[block].Top);
         if (!placed[static_cast<size_t>(block)]) {
